The modal end tests promise that a dialog which does not end makes the test fail instead of hang, but two cases still hang. The watchdog starts only once the dialog receives its ending, so a dialog that never gets that far is not watched. It also makes a single attempt with IDCANCEL, which is itself one of the endings under test, and then gives up. A dialog call stuck in either way should stop the run within a bounded time and say which dialog and which ending was involved. The watchdog's rescue of an unended dialog should itself be tested.

The comment at the top says that a watchdog ends a dialog that does not end, so that the test fails instead of hanging. `EachEnding` relies on this: it calls `runAnswersCancel()` on the test's own thread, and `m_dog.Disarm()` and the checks after it are reached only when that modal call returns. If the watchdog cannot make the call return, none of the checks gets a chance to report anything.

The first hole is the moment at which the watch starts. `m_dog.Arm(d)` sits inside the step given to `m_script.Set`, and `DialogScript` runs a step only after a dialog activates and its loop retrieves the posted message. If a dialog comes up without activating, or its loop never retrieves that message, the step does not run and no watchdog thread exists. The later `EXPECT_EQ` on `StepsRun()` looks like protection against this, but it helps only when the call returns by itself.

The second hole is what happens after the timeout. The thread waits 30 seconds, sets `m_fired`, posts `WM_COMMAND` with `IDCANCEL` once and finishes. Yet `IDCANCEL` is one of the endings this test exists to check. If a regression makes a dialog ignore it, the rescue is ignored for the same reason, and nobody is watching any more.

Take "save on IDCANCEL" with a dialog that drops the command. Under the present lines the step arms the watchdog and posts `IDCANCEL`, nothing happens for 30 seconds, the watchdog posts the same command again, and the call blocks forever. Under the new lines the second post is followed by another wait of 30 seconds. Then the process prints "save on IDCANCEL: IDCANCEL did not end it" to stderr and aborts.

Now take "font on Escape" with a dialog that never activates. At present `Arm` is never called, `m_thread` is never started and the run hangs with no output about the cause. With the new lines the watch is already running when `ChooseFontW` is called. After 30 seconds without a dialog it prints "font on Escape: no dialog came to its ending" and aborts.

So I split the arming in two. `Arm` takes the name of the call and starts the thread before the modal call, and `Watch` hands over the dialog's handle from inside the step. The thread first waits until the call has ended or a dialog is known, and then waits a full period for the ending to work. Starting a fresh period at the handover matters, because otherwise a dialog that is slow to open would use up time that belongs to its ending. An ending that works today therefore still has its 30 seconds.

For the last resort I considered posting `WM_CLOSE` after `IDCANCEL`. A dialog procedure commonly turns `WM_CLOSE` into the cancel command, so it would probably fail together with `IDCANCEL`, and it needs a handle that the first case does not have. Posting `WM_QUIT` to the thread is another option, but whether each modal loop returns on it would have to be checked, and a quit message left in the queue could disturb the next ending. Aborting depends on nothing in the code under test.

An abort is harsh, since the remaining tests of the process do not run and the temporary home is not cleaned up. I accept that because the alternative in exactly these cases is a run that never finishes. The milder path stays first: when `IDCANCEL` does end the dialog, the call returns, `Fired()` answers true and the test fails with "it did not end" as before. The text from `SCOPED_TRACE` is not printed by an abort, and for that reason the watchdog needs the name of the call itself.

The shared state stays under `m_mutex`. `Watch` writes `m_dialog` under the lock and notifies, and the thread reads it only while it holds the lock, which the condition variable releases during the waits. `Arm` writes `m_ended`, `m_dialog` and `m_what` without the lock, but only after `Disarm` and before the new thread starts, so no other thread can read them at that time. If the handle arrives just as the first wait times out, the thread sees either a null handle or a complete one, and it acts accordingly.

There is also the case where the call returns without showing any dialog. Then `Disarm` sets `m_ended`, the first wait finishes at once and the thread leaves without posting or aborting. The existing check on `StepsRun()` still reports that the ending was never given, so this failure keeps its present form and does not become an abort.

The rescue deserves a test of its own, because in a healthy run nothing ever exercises it. I give the colour dialog a step that only calls `Watch` and sends no ending. The watchdog must then post `IDCANCEL`, `ChooseColorW` must answer `FALSE`, and `Fired()` must be true once and false when asked again. This rests only on the colour dialog ending on `IDCANCEL`, which the existing cases already require.

Waiting 30 seconds in that test would be wasteful, so the waiting period becomes a constructor argument with 30 seconds as its default, and the fixture's `m_dog` keeps the default. The new test uses 3 seconds: long enough that a loaded machine should open the dialog and close it again within each period, and short enough to be bearable. I leave the abort itself untested, because a death test would have to fork or restart a process that already has a window layer and threads, and that risk outweighs what it would prove about two simple lines.

@@ -1,11 +1,14 @@
 // Every common dialog of ours ends as Cancel does on Escape, on IDCANCEL, on WM_CLOSE and on a click on its
 // drawn close box, and the call answers the cancel. The folder browser is opened as the framework's folder
 // dialog opens it (an edit box, the new style, validation, a folder selected as it starts), which left the
-// focus outside it. A watchdog ends a dialog that does not end (the test then fails instead of hanging).
+// focus outside it. A watchdog ends a dialog that does not end (the test then fails instead of hanging); when
+// it cannot, it aborts the process with the name of the call.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -64,20 +67,27 @@
   return endings;
 }
 
-// Ends the dialog that is up with IDCANCEL when the call has not returned after its ending was given,
-// and remembers that it had to.
+// Watches a dialog call from before it starts until it returns. Ends the dialog with IDCANCEL when the call
+// has not returned after its ending was given, and remembers that it had to. When IDCANCEL does not end it
+// either, or no dialog came to its ending, the process is aborted: nothing else is sure to end the call.
 class Watchdog {
  public:
-  void Arm(HWND dialog) {
+  explicit Watchdog(std::chrono::milliseconds patience = std::chrono::seconds(30)) : m_patience(patience) {}
+  // Before the call; what names it should the process be aborted.
+  void Arm(const std::string& what) {
     Disarm();
     m_ended = false;
-    m_thread = std::thread([this, dialog] {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      if (!m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_ended; })) {
-        m_fired = true;
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-      }
-    });
+    m_dialog = nullptr;
+    m_what = what;
+    m_thread = std::thread([this] { Run(); });
+  }
+  // The call's dialog is up and gets its ending now; the wait for its end starts here.
+  void Watch(HWND dialog) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_dialog = dialog;
+    }
+    m_cv.notify_all();
   }
   void Disarm() {
     {
@@ -95,6 +105,26 @@
   ~Watchdog() { Disarm(); }
 
  private:
+  bool Ended(std::unique_lock<std::mutex>& lock) {
+    return m_cv.wait_for(lock, m_patience, [this] { return m_ended; });
+  }
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cv.wait_for(lock, m_patience, [this] { return m_ended || m_dialog != nullptr; });
+    if (!m_ended && m_dialog != nullptr && !Ended(lock)) {
+      m_fired = true;
+      PostMessageW(m_dialog, WM_COMMAND, IDCANCEL, 0);
+      Ended(lock);
+    }
+    if (m_ended) return;
+    std::fprintf(stderr, "%s: %s\n", m_what.c_str(),
+                 m_dialog != nullptr ? "IDCANCEL did not end it" : "no dialog came to its ending");
+    std::abort();
+  }
+
+  const std::chrono::milliseconds m_patience;  // of each wait
+  std::string m_what;
+  HWND m_dialog = nullptr;
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_ended = true;
@@ -119,8 +149,9 @@
   void EachEnding(const char* dialog, const std::function<bool()>& runAnswersCancel) {
     for (const Ending& e : Endings()) {
       SCOPED_TRACE(std::string(dialog) + " on " + e.name);
+      m_dog.Arm(std::string(dialog) + " on " + e.name);
       m_script.Set({[this, &e](HWND d) {
-        m_dog.Arm(d);
+        m_dog.Watch(d);
         e.step(d);
       }});
       EXPECT_TRUE(runAnswersCancel());
@@ -182,4 +213,20 @@
   EachEnding("font", [&] { return ChooseFontW(&cf) == FALSE; });
 }
 
+TEST_F(ModalEndTest, TheWatchdogEndsADialogThatIsGivenNoEnding) {
+  COLORREF custom[16] = {};
+  CHOOSECOLORW cc{};
+  cc.lStructSize = sizeof cc;
+  cc.lpCustColors = custom;
+  cc.Flags = CC_FULLOPEN;
+  Watchdog dog(std::chrono::seconds(3));
+  m_script.Set({[&dog](HWND d) { dog.Watch(d); }});
+  dog.Arm("colour without an ending");
+  EXPECT_EQ(ChooseColorW(&cc), FALSE);
+  dog.Disarm();
+  EXPECT_EQ(m_script.StepsRun(), 1u);
+  EXPECT_TRUE(dog.Fired());
+  EXPECT_FALSE(dog.Fired()) << "asking forgets it";
+}
+
 }  // namespace
